The HTML layout tests only ever measure text with characters 1 px wide on lines 12 px high with a 10 px ascent. At that width a count of characters and a count of pixels are the same number, so a layout that confused the two would still pass. Please let the tests also lay text out with other character widths, ascents and line heights, and cover tab stops, adjoining text, line boxes and the extent limit with them. The existing expectations must stay as they are for the present measurements.

FixedPitch is the stand-in font of these tests. Its ascent returns 10, its height returns 12, and its advance returns the length of the text. Those values make expected positions easy to count by hand, which is a good reason to keep them as the normal case. The drawback is that they are the only values available, so each position checked through layOut rests on this one cell.

The weak point is the 1 px character width. When advance returns text.size(), the pixel width of a run and its number of characters are always equal. If layoutHtml placed a tab by counting characters, or stored a character count as the width of a run, the results would be identical to correct ones. The tests state positions in pixels, yet they cannot tell pixels from characters.

A tab shows this well. With 1 px characters, the contents "abc", tab, "x" and "abcd", tab, "x" both put the "x" at x 33, because 3 and 4 are both short of the 32 px stop. With 8 px characters the two differ. "abc" ends at 24 px, so the tab goes to 32 px and "x" lands at 33. "abcd" ends exactly on 32 px, so the tab goes on to 64 px and "x" lands at 65. A layout that counted characters would give 33 in both cases.

I want the cell to be a property of the FixedPitch object. A constructor takes the character width, the ascent and the line height, with 1, 10 and 12 as defaults, and the three overrides return values based on those members. FixedPitch() then behaves exactly as it does today, so a call that does not mention a cell measures as before. The comment at the head of the tests also has to say that these numbers are only the usual ones.

I considered a second FontMeasure subclass with different constants. That would be enough for one extra size, but each further size would need another class, and the data rows could not choose the numbers themselves. Measuring with real fonts through Qt's metrics is no better here, since the expected positions would then depend on the installed faces. A parameterised stand-in keeps the arithmetic countable by hand.

layOut currently constructs FixedPitch() inside its body, so a test has no way to supply another one. I give it a third parameter after limits, with a default-constructed cell. Putting it last means that calls passing only content, or content and limits, keep their meaning. Binding a temporary to the const reference is safe, because the temporary lives until the end of the full expression that contains the call, and the HtmlLayout comes back by value.

describe needs a matching change that is easy to overlook. It finds the line of a run by subtracting 10 from the baseline and taking the last line box whose top is not below the result. That 10 is the ascent of the stand-in, written out a second time. For a cell with a larger ascent the search often still succeeds by luck, but for a small cell it picks the wrong line.

Take a cell with an ascent of 6 and a height of 8, and the content "ab", an empty line, a tab with "c", and then "d". The line tops are 1, 9, 17 and 25, so the baseline of "c" is 23. Subtracting 10 gives 13, and the search stops at the line whose top is 9, so "c" is reported on the empty second line. Subtracting the real ascent gives 17, which is the top of the third line. I therefore pass the ascent to describe, with 10 as its default.

For the contents themselves I add a data-driven test whose rows name the cell as well as the text. Besides the tab before a stop and the tab on a stop, one row has five 7 px characters ending at 35 px, so the following tab goes to 64 px. Another has a 40 px character that is wider than a whole tab stop, and another puts two characters between two tabs, which end at 46 px and again lead to 64 px.

One row checks adjoining text. In "a<b>b</b>&amp;c" the tags and the entity may divide the text into several runs, and describe joins two runs only if the second starts exactly at x plus width of the first. With 7 px characters this holds only if the x and the width are in the same unit. The expected "1:ab&c" therefore checks the run widths without prescribing how many runs the layout makes.

lineBoxes has the same limitation, because its tops, heights and widths are literals for the one cell. I turn it into a data-driven test. Its first row carries the present numbers, namely tops 1, 13, 25 and 37 and widths 2, 0, 33 and 0. A small cell and a large cell follow. For the large one, 20 px wide and 40 px high, the tops are 1, 41, 81 and 121, and the third line is 32 plus 20, which is 52 px wide.

No present check is lost in that conversion. The count of four lines and the count of two runs stay, and the baseline of the second run becomes the third top plus the ascent, which is 25 plus 10, or 35, in the first row. I also compare the widths of the two runs with the cell, because TextRun carries a width of its own and the line width alone does not fix it. Both checks state what the measure already implies.

The extent limit is given in pixels, so it deserves a case with a larger cell too. At 8 px per character, 75 characters fill 600 px, and at least that many must survive. The existing check allows a long line to be cut late, so I do not demand an exact length. With 20 px lines, the first 29 lines end by 581 px and must all be present, while the last line must still start above the extent. A layout that assumed 12 px lines would keep too many of them and fail that last check.

The rows follow from how LayoutLimits and the tab stop width are declared and from what the checks already expect at 1 px, so I expect them to hold for layoutHtml as it stands. The one place where I stay cautious is the last line at the extent. A 30th line would start at 581 px and end at 601 px, and whether it is kept is probably a matter of taste, so the lower bound stops at 29.

@@ -1,5 +1,5 @@
-// Where the HTML view puts its text, measured with a fixed-pitch stand-in for a font: every character is
-// 1 px wide, lines are 12 px high with a 10 px ascent.
+// Where the HTML view puts its text, measured with a fixed-pitch stand-in for a font: unless a test asks
+// for another cell, every character is 1 px wide and lines are 12 px high with a 10 px ascent.
 #include "widgets/fonts.h"
 #include "widgets/html_layout.h"
 
@@ -11,23 +11,36 @@
 namespace {
 
 // Measures text in whole characters so that expected positions can be counted by hand: a run's
-// width is its length, and each line box is 12 px tall with its baseline 10 px below its top.
+// width is its length times the character width. In the default cell that width is 1 px, and each
+// line box is 12 px tall with its baseline 10 px below its top.
 class FixedPitch : public FontMeasure {
 public:
-    int ascent(const QFont &) const override { return 10; }
-    int height(const QFont &) const override { return 12; }
-    int advance(const QFont &, const QString &text) const override { return int(text.size()); }
+    explicit FixedPitch(int charWidth = 1, int lineAscent = 10, int lineHeight = 12)
+        : m_charWidth(charWidth), m_ascent(lineAscent), m_height(lineHeight)
+    {
+    }
+
+    int ascent(const QFont &) const override { return m_ascent; }
+    int height(const QFont &) const override { return m_height; }
+    int advance(const QFont &, const QString &text) const override { return int(text.size()) * m_charWidth; }
+
+private:
+    int m_charWidth;
+    int m_ascent;
+    int m_height;
 };
 
 // Lays content out in a default QFont with black text and the fixed-pitch measure; the default
-// limits apply unless a test passes its own.
-HtmlLayout layOut(const QString &content, const LayoutLimits &limits = {})
+// limits and the default cell apply unless a test passes its own.
+HtmlLayout layOut(const QString &content, const LayoutLimits &limits = {},
+                  const FixedPitch &cell = FixedPitch())
 {
-    return layoutHtml(content, QFont(), Qt::black, FixedPitch(), limits);
+    return layoutHtml(content, QFont(), Qt::black, cell, limits);
 }
 
-// One entry per line: "x:text" for each stretch of adjoining runs, separated by "|".
-QStringList describe(const HtmlLayout &layout)
+// One entry per line: "x:text" for each stretch of adjoining runs, separated by "|". The ascent is
+// that of the cell the layout was measured with.
+QStringList describe(const HtmlLayout &layout, int ascent = 10)
 {
     // Sizing the list to the number of line boxes keeps lines that have no runs as empty strings,
     // so blank lines stay visible in the expected lists.
@@ -37,10 +50,10 @@
     int previousLine = -1;
     for (const TextRun &run : layout.runs) {
         int line = 0;
-        // Finds the run's line from its top (baseline minus the 10 px ascent) by picking the last
-        // line box whose top is not below it; a run with baseline 35 has top 25 and lands on the
-        // line whose top is 25.
-        while (line + 1 < layout.lines.size() && layout.lines[line + 1].top <= run.baseline - 10)
+        // Finds the run's line from its top (baseline minus the ascent) by picking the last line
+        // box whose top is not below it; with the 10 px ascent, a run with baseline 35 has top 25
+        // and lands on the line whose top is 25.
+        while (line + 1 < layout.lines.size() && layout.lines[line + 1].top <= run.baseline - ascent)
             ++line;
         // A run that starts exactly where the previous run ended on the same line is joined to it
         // without a new x, so splits caused by tags or entities do not show in the result.
@@ -125,26 +138,77 @@
         QCOMPARE(describe(layOut(content)), lines);
     }
 
+    // With characters wider than 1 px, pixels and character counts differ: tab stops stay 32 px apart
+    // whatever the font, and text that only markup divides still adjoins.
+    void otherCells_data()
+    {
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("lines");
+
+        // Three 8 px characters end at 24 px, four end exactly on the 32 px stop.
+        QTest::newRow("tab before a stop") << 8 << 15 << 20 << u"abc\tx"_s << QStringList{u"1:abc|33:x"_s};
+        QTest::newRow("tab on a stop") << 8 << 15 << 20 << u"abcd\tx"_s << QStringList{u"1:abcd|65:x"_s};
+        // Five 7 px characters end at 35 px, so the next stop is at 64 px.
+        QTest::newRow("tab past a stop") << 7 << 13 << 17 << u"abcde\tx"_s << QStringList{u"1:abcde|65:x"_s};
+        QTest::newRow("character wider than a stop") << 40 << 31 << 40 << u"a\tb"_s << QStringList{u"1:a|65:b"_s};
+        QTest::newRow("text between tabs") << 7 << 13 << 17 << u"\tab\tc"_s << QStringList{u"33:ab|65:c"_s};
+        QTest::newRow("markup inside text") << 7 << 13 << 17 << u"a<b>b</b>&amp;c"_s
+                                            << QStringList{u"1:ab&c"_s};
+        QTest::newRow("small cell") << 3 << 6 << 8 << u"ab\n\n\tc\nd"_s
+                                    << QStringList{u"1:ab"_s, u""_s, u"33:c"_s, u"1:d"_s};
+    }
+
+    void otherCells()
+    {
+        QFETCH(int, charWidth);
+        QFETCH(int, ascent);
+        QFETCH(int, height);
+        QFETCH(QString, content);
+        QFETCH(QStringList, lines);
+        QCOMPARE(describe(layOut(content, {}, FixedPitch(charWidth, ascent, height)), ascent), lines);
+    }
+
+    void lineBoxes_data()
+    {
+        QTest::addColumn<int>("charWidth");
+        QTest::addColumn<int>("ascent");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("tops");
+        QTest::addColumn<QList<int>>("widths");
+
+        // Each top is 1 px of margin plus one line height per line above it. The third line is the
+        // tab to the 32 px stop plus one character for "c"; lines with no text have width 0.
+        QTest::newRow("default cell") << 1 << 10 << 12 << QList<int>{1, 13, 25, 37} << QList<int>{2, 0, 33, 0};
+        QTest::newRow("small cell") << 3 << 6 << 8 << QList<int>{1, 9, 17, 25} << QList<int>{6, 0, 35, 0};
+        QTest::newRow("large cell") << 20 << 31 << 40 << QList<int>{1, 41, 81, 121} << QList<int>{40, 0, 52, 0};
+    }
+
     void lineBoxes()
     {
+        QFETCH(int, charWidth);
+        QFETCH(int, ascent);
+        QFETCH(int, height);
+        QFETCH(QList<int>, tops);
+        QFETCH(QList<int>, widths);
+
         // The expected line count is 4, because the trailing CR LF opens an empty fourth line.
-        const HtmlLayout layout = layOut(u"ab\r\n\r\n\tc\r\n"_s);
+        const HtmlLayout layout = layOut(u"ab\r\n\r\n\tc\r\n"_s, {}, FixedPitch(charWidth, ascent, height));
         QCOMPARE(layout.lines.size(), 4);
-        // Each top is 1 px of margin plus 12 px per line above it: 1, 13, 25, 37.
-        const int tops[] = {1, 13, 25, 37};
-        // The third line is the tab to the 32 px stop plus 1 px for "c", giving 33; lines with no
-        // text have width 0.
-        const int widths[] = {2, 0, 33, 0};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(layout.lines[i].top, tops[i]);
-            QCOMPARE(layout.lines[i].height, 12);
-            QCOMPARE(layout.lines[i].baseline, tops[i] + 10);
+            QCOMPARE(layout.lines[i].height, height);
+            QCOMPARE(layout.lines[i].baseline, tops[i] + ascent);
             QCOMPARE(layout.lines[i].width, widths[i]);
         }
         // Only "ab" and "c" make runs: the tab adds width but no run, and line breaks add none
         // either.
         QCOMPARE(layout.runs.size(), 2);
-        QCOMPARE(layout.runs[1].baseline, 35);
+        QCOMPARE(layout.runs[0].width, widths[0]);
+        QCOMPARE(layout.runs[1].width, charWidth);
+        QCOMPARE(layout.runs[1].baseline, tops[2] + ascent);
     }
 
     // Whatever the content, the layout stays within its limits, and so does the work done for it.
@@ -209,6 +273,17 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].size() >= 2 + 600);
         QVERIFY(line.startsWith(lines[0].mid(2)));
+
+        // The extent is in pixels: 75 characters of 8 px fill 600 px, and the first 29 lines of
+        // 20 px end by 581 px, so that much is always kept.
+        const FixedPitch large(8, 15, 20);
+        const QStringList wide = describe(layOut(line, limits, large), 15);
+        QCOMPARE(wide.size(), 1);
+        QVERIFY(wide[0].size() >= 2 + 75);
+        QVERIFY(line.startsWith(wide[0].mid(2)));
+        const HtmlLayout tall = layOut(QString(1000, u'\n'), limits, large);
+        QVERIFY(tall.lines.size() >= 29);
+        QVERIFY(tall.lines.last().top < limits.maxExtent);
 
         limits = {};
         limits.maxTotalChars = 7;
